In the device information page's template registration, the `backButton` field entry is written out separately for five of the sub-pages. Each of the eleven methods a template can invoke also repeats its page's name inside its string. These strings are the link to the templates and the compiler cannot check them, so every extra copy is another place for a typo that only shows up at run time. Please have the shared back button entry stated once, and the page name stated once per group of calls. Every field and call name that templates use must stay exactly as it is.

The function I am changing does two kinds of registration. For each page it builds a `ComponentFields` table that binds string keys to members, and then it calls `r.RegisterCall` for each method that a template can invoke by name. Both kinds depend on string literals, and both repeat the same literals more often than they need to.

The first repetition is the back button. `SetWifiPage`, `ShareDevicePage`, `AboutDevicePage`, `DeviceSharedUserPage` and `FirmwareUpdatePage` each have an entry that binds `"backButton"` to their own `backButton` member. It is one convention written five times. The member pointer is checked by the compiler, but the key is not: a misspelled key in one table still builds, and that page simply never receives its reference from the template.

The second repetition is the page name in the calls. Ten names start with `DeviceInfoPage.` and one starts with `ShareDevicePage.`, and in each of them the literal carries both the page and the method. If one of them read `DeviceInfoPge.OpenRenamePage`, the code would compile, and the binding in the template would find no method of the name it asks for.

For the fields I want a small function template, `FieldsWithBackButton<Page>()`, which creates a `ComponentFields<Page>`, binds `"backButton"` to `&Page::backButton` and returns it by value. The five pages start from it and keep chaining their own `.Field` entries and `.RegisterIn` as before. A page without a `backButton` member cannot use it by mistake, because the member pointer would not compile. `RenamePage` is such a case: its table has `nameInput`, `confirmBtn` and `cancelBtn`, so it keeps starting from the plain `Runtime::ComponentFields`.

For the calls I want a short class template, `PageCalls<Page>`, which holds the registry and the page's name. Its `Call` joins that name, a dot and the method name, passes the result to `RegisterCall` and returns itself for chaining. It reads like the field tables above it. It also ties a group to one class, because `Call` accepts only a `void (Page::*)()`; a method of another page cannot slip into the `DeviceInfoPage` group under the wrong prefix.

I considered a macro that turns a member's identifier into its key, since the keys in these tables match their member names. That would remove more text, but it would also make a harmless-looking member rename change the template contract without anyone noticing. Keeping the strings explicit is worth the remaining typing. A loop over an array of name and method pairs would also work for the ten `DeviceInfoPage` calls, but the single `ShareDevicePage` call has another member pointer type and would need its own form. The chained class covers both.

Take a template component of type `SetWifiPage` with the setting `"backButton": {"ref": "Top/Back"}`. Today the fourth entry of the table finds that key and fills `SetWifiPage::backButton` with the button on the referenced object. With the new code the entry created by `FieldsWithBackButton<SetWifiPage>()` does the same with the same key and the same member, so the page receives the same reference.

For a call, take a template that names `DeviceInfoPage.OpenRgbSetting`. Today that literal is passed to `RegisterCall` whole. With the new code `Call("OpenRgbSetting", &DeviceInfoPage::OpenRgbSetting)` builds `"DeviceInfoPage" + "." + "OpenRgbSetting"`, which is the same string, and registers the same method pointer. `ShareDevicePage.BeginScan` is built in the same way from its own page name.

One detail does move: the `backButton` entry becomes the first in its table instead of, for example, the last of four in `SetWifiPage`. `ComponentFields` runs its entries in the order they were added, and that matters only when two entries write the same member. In these five tables each entry writes a different member, so the position has no effect on what a page ends up with, nor on what a clone receives. The calls keep their present order.

Lifetimes need a short check. `FieldsWithBackButton` returns its table by value, and `RegisterIn` copies the lists into the functions it registers, so nothing refers to the temporary once the statement ends. `PageCalls` holds a reference to the registry, but it too lives only for one statement, while `RegisterCall` takes its name as a `std::string` by value. Both helpers belong in an unnamed namespace, because nothing outside needs them, and the file then includes `<string>` and `<utility>` directly for what they use.

There is one cost: searching the C++ sources for the full text `DeviceInfoPage.OpenRgbSetting` no longer leads to its registration. I accept that, because the method name alone still does, and I put a comment on `PageCalls` that says how a template writes the joined name. The existing remark that scanning is started by name, while `ShareDevicePage::Start` binds the back and share buttons itself, is still true and stays beside its call.

A test should pin down the names rather than the helpers. After `RegisterAll` on a fresh registry, `FindMethod` should return a method for each of the eleven full names, dot included. Applying settings with a `backButton` reference to each of the five pages should fill that member, and the page's other fields should still be filled from their own keys. A check that `RenamePage` still fills `cancelBtn` would also be worthwhile, since it is the sub-page that deliberately does not share the back button entry.

@@ -24,7 +24,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace Zove::UI::Pages {
+
+namespace {
+
+// A field table that already holds the back button, which the templates of these sub-pages all
+// call "backButton". The page adds its own fields to it.
+template <typename Page> Runtime::ComponentFields<Page> FieldsWithBackButton() {
+    Runtime::ComponentFields<Page> fields;
+    fields.Field("backButton", &Page::backButton);
+    return fields;
+}
+
+// Names the methods of one page for templates, which write them as "<page>.<method>".
+template <typename Page> class PageCalls {
+public:
+    PageCalls(Runtime::ComponentRegistry& registry, std::string page)
+        : _registry(registry), _page(std::move(page)) {}
+
+    PageCalls& Call(const std::string& name, void (Page::*method)()) {
+        _registry.RegisterCall(_page + "." + name, method);
+        return *this;
+    }
+
+private:
+    Runtime::ComponentRegistry& _registry;
+    std::string _page;
+};
+
+} // namespace
 
 void DeviceInfoPageComponents::RegisterAll(Runtime::ComponentRegistry& r) {
     // The first name stands for the whole batch: once it is found, neither fields nor calls are
@@ -44,43 +75,38 @@
         .RegisterIn(r, "DeviceInfoPage");
     // The two buttons have no named call further down. SetWifiPage::Init attaches their handlers
     // in code, so the template supplies only the references.
-    Runtime::ComponentFields<SetWifiPage>()
+    FieldsWithBackButton<SetWifiPage>()
         .Field("ssidInput", &SetWifiPage::ssidInput)
         .Field("passwordInput", &SetWifiPage::passwordInput)
         .Field("confirmButton", &SetWifiPage::confirmButton)
-        .Field("backButton", &SetWifiPage::backButton)
         .RegisterIn(r, "SetWifiPage");
-    Runtime::ComponentFields<ShareDevicePage>()
+    FieldsWithBackButton<ShareDevicePage>()
         .Field("userIdInput", &ShareDevicePage::userIdInput)
         .Field("shareButton", &ShareDevicePage::shareButton)
         .Field("scanQRcode", &ShareDevicePage::scanQRcode)
-        .Field("backButton", &ShareDevicePage::backButton)
         .RegisterIn(r, "ShareDevicePage");
     Runtime::ComponentFields<RenamePage>()
         .Field("nameInput", &RenamePage::nameInput)
         .Field("confirmBtn", &RenamePage::confirmBtn)
         .Field("cancelBtn", &RenamePage::cancelBtn)
         .RegisterIn(r, "RenamePage");
-    Runtime::ComponentFields<AboutDevicePage>()
+    FieldsWithBackButton<AboutDevicePage>()
         .Field("infoTexts", &AboutDevicePage::infoTexts)
-        .Field("backButton", &AboutDevicePage::backButton)
         .Field("wifiButton", &AboutDevicePage::wifiButton)
         .Field("firmwareUpdateButton", &AboutDevicePage::firmwareUpdateButton)
         .RegisterIn(r, "AboutDevicePage");
-    Runtime::ComponentFields<DeviceSharedUserPage>()
+    FieldsWithBackButton<DeviceSharedUserPage>()
         .Field("sharedUserListContainer", &DeviceSharedUserPage::sharedUserListContainer)
         .Field("sharedUserItem", &DeviceSharedUserPage::sharedUserItem)
         .Field("stopShareTip", &DeviceSharedUserPage::stopShareTip)
-        .Field("backButton", &DeviceSharedUserPage::backButton)
         .Field("noTip", &DeviceSharedUserPage::noTip)
         .RegisterIn(r, "DeviceSharedUserPage");
     // FirmwareUpdatePage::InitOtaUI also looks for a child named "value" inside latestTip and
     // getNewVersionTip. That name is not covered by this table, yet the template has to keep it.
-    Runtime::ComponentFields<FirmwareUpdatePage>()
+    FieldsWithBackButton<FirmwareUpdatePage>()
         .Field("latestTip", &FirmwareUpdatePage::latestTip)
         .Field("getNewVersionTip", &FirmwareUpdatePage::getNewVersionTip)
         .Field("changeLogText", &FirmwareUpdatePage::changeLogText)
-        .Field("backButton", &FirmwareUpdatePage::backButton)
         .Field("updateButton", &FirmwareUpdatePage::updateButton)
         .Field("progressPanel", &FirmwareUpdatePage::progressPanel)
         .Field("progressBar", &FirmwareUpdatePage::progressBar)
@@ -89,19 +115,20 @@
 
     // The methods named from here on take no arguments, so a template can invoke them by name
     // alone.
-    r.RegisterCall("DeviceInfoPage.Back", &DeviceInfoPage::Back);
-    r.RegisterCall("DeviceInfoPage.OpenRgbSetting", &DeviceInfoPage::OpenRgbSetting);
-    r.RegisterCall("DeviceInfoPage.OpenLCDSetting", &DeviceInfoPage::OpenLCDSetting);
-    r.RegisterCall("DeviceInfoPage.OpenVideoAndSoundSetting", &DeviceInfoPage::OpenVideoAndSoundSetting);
-    r.RegisterCall("DeviceInfoPage.OpenRenamePage", &DeviceInfoPage::OpenRenamePage);
-    r.RegisterCall("DeviceInfoPage.OpenShareDevicePage", &DeviceInfoPage::OpenShareDevicePage);
-    r.RegisterCall("DeviceInfoPage.OpenDeviceSharedUserPage", &DeviceInfoPage::OpenDeviceSharedUserPage);
-    r.RegisterCall("DeviceInfoPage.OpenAboutDevicePage", &DeviceInfoPage::OpenAboutDevicePage);
-    r.RegisterCall("DeviceInfoPage.RestoreSettings0", &DeviceInfoPage::RestoreSettings0);
-    r.RegisterCall("DeviceInfoPage.CancelShareBySharedUser", &DeviceInfoPage::CancelShareBySharedUser);
+    PageCalls<DeviceInfoPage>(r, "DeviceInfoPage")
+        .Call("Back", &DeviceInfoPage::Back)
+        .Call("OpenRgbSetting", &DeviceInfoPage::OpenRgbSetting)
+        .Call("OpenLCDSetting", &DeviceInfoPage::OpenLCDSetting)
+        .Call("OpenVideoAndSoundSetting", &DeviceInfoPage::OpenVideoAndSoundSetting)
+        .Call("OpenRenamePage", &DeviceInfoPage::OpenRenamePage)
+        .Call("OpenShareDevicePage", &DeviceInfoPage::OpenShareDevicePage)
+        .Call("OpenDeviceSharedUserPage", &DeviceInfoPage::OpenDeviceSharedUserPage)
+        .Call("OpenAboutDevicePage", &DeviceInfoPage::OpenAboutDevicePage)
+        .Call("RestoreSettings0", &DeviceInfoPage::RestoreSettings0)
+        .Call("CancelShareBySharedUser", &DeviceInfoPage::CancelShareBySharedUser);
     // Scanning is started by name, while ShareDevicePage::Start binds the page's back and share
     // buttons itself.
-    r.RegisterCall("ShareDevicePage.BeginScan", &ShareDevicePage::BeginScan);
+    PageCalls<ShareDevicePage>(r, "ShareDevicePage").Call("BeginScan", &ShareDevicePage::BeginScan);
 }
 
 } // namespace Zove::UI::Pages
